The kept copies of day and month files exist so that a station's next records can go to the end of its file without reading it again. Today files that were only read compete with them for the same 256 places, so going through many older files pushes out the copies of files the store is appending to. Reading files must never cost the store those copies. Files only read should still be kept as long as they are now. Holding up to twice as many copies of each kind is acceptable. Nothing else should change for callers.

`KeptFiles` holds every parsed copy in one map, `files_`, with a `used` number taken from `clock_`. When `Keep` gets a new path while the map already holds `kCapacity` entries, it scans the map for the entry with the smallest `used` and erases it. The rule looks only at when a copy was last used. It does not know whether the store appends to that file or only looked at it once.

The comment on `kCapacity` says what the 256 places are for: two files per station of eight full groups, the newest day and the one before, or a month file and the month before. That sizing assumes only those files come through. The derived-data repair and the report files load day and month files through the same functions, though, and a repair probably goes through many older ones. Each older file takes a place sized for the files that records are being appended to.

Take 128 stations whose newest day files were all appended to, so `files_` holds 128 day entries. Something then reads 300 older day files that are not kept yet. The first 128 of them fill the map to 256. From the 129th on, each `Keep` erases the entry used longest ago, and those are the appended files. After 256 of the reads all 128 copies are gone, and the next append for each station has to start from a fresh read and parse of its file.

The loss is more than time. `Current` can only notice that a file was changed behind the program's back while a copy exists to compare with, because it records the path in `changedElsewhere_` when the identities differ. Once the copy has been evicted, there is nothing to compare, and that change goes unnoticed. The repair also asks whether a station's newest month file is known, and an eviction turns that answer to no although nobody touched the file.

I therefore want to separate the copies by how the store came by them. A small enum, `KeptBy`, has the values `Read` and `Append`, and each group gets its own order of use and its own limit of `kCapacity`. A copy made by reading can then only push out another copy made by reading. In the example, the 300 reads leave the 256 most recent of them in `read_`, while `appended_` still holds all 128 station files, and the next append finds its copy.

The signal for moving a copy into the append group has to be an actual append. The usual alternative is to promote an entry on its second use, but that fits badly here. A repair may well load the same older file twice in a row, which would promote exactly the files I want to keep out, while a newest file that was loaded only once would stay unprotected. `NoteAppended` is the place where the store says that it wrote to a file, so the promotion belongs there.

`NoteAppended` has two ways through. When the kept copy fits, it grows in place, and otherwise the whole record list is kept as a new copy. The lookup in the first way becomes `KeptForAppend`, which marks the copy as appended before returning it. The second way passes `KeptBy::Append` to `Keep`. Both ways end with the file in the append group, whether it was read earlier or is new to the map. `Load` passes `KeptBy::Read`, because all it knows is that someone wanted the content.

I considered one shared total of 256 with a reserved share for the appended files. That keeps memory where it is, but it takes places from one side or the other: either fewer than two files per station are safe, or files only read are dropped sooner than today. With a full limit for each group, a copy is evicted only when 256 others of its own group were used after it. Under the present rule those same 256 would have pushed it out as well, so no copy is evicted earlier than now, and a reference to a kept copy is not cut short by eviction any sooner either.

The price is memory. Day files and month files each have their own `KeptFiles`, and each of these can now hold 512 copies instead of 256. A full month file is at most 744 hourly records, and an `HourRecord` is eleven doubles, a flag and the date parts, so about 120 bytes. That makes roughly 90 KB per month file and about 23 MB for 256 more of them. Day files are much smaller. This seems a fair price for keeping the append path cheap, and it is reached only after a lot of reading.

For the order of use I replace the counter and the scan by two `std::list` objects holding paths, with the one used longest ago at the front. Each `Entry` keeps an iterator to its path. `splice` moves a node to the end of the same list or of the other one without invalidating that iterator, so refreshing a copy and promoting it are the same operation in `MarkUsed`. Eviction takes the front of the list, and neither `used` nor `clock_` has a purpose any more.

`MarkUsed` trims after the move and not before, so a group briefly holds 257 paths. The entry just marked sits at the end of its list, so the front is always a different one and the pointer or reference handed back stays valid. Each call adds at most one path to a group, so removing a single path is enough. A promotion can also overfill the append group, and since it goes through the same function, the limit holds there too.

Every removal must now take the path out of its list as well as out of the map, or a later eviction would work on a stale path. `Current` and `Forget` both go through `Drop` for that reason, and `Forget` must tolerate a path that is not kept, as it does today. A copy dropped because its file changed comes back through a read, so it starts in the read group and returns to the append group with the next append. The same holds for a file first read after start-up. Until that append it has the same protection as today.

`Current` marks a copy within the group it already belongs to, so reading an appended file refreshes it there and does not demote it. Yesterday's day files therefore stay in the append group until newer appended files push them out, which matches the sizing of two files per station. `Current` still compares the identity before it returns a copy, so holding copies longer cannot make a stale one pass as current.

A test should append to a month file, read more than 256 other month files and expect `MonthFileKnown` to stay true for the first one. A counterpart should only read the first file and expect it to be unknown after 256 others. A third should append to 257 files and expect the first of them to be gone, which pins the limit of the append group. The last case should evict around a file that was read, forgotten and read again, because that is where a path left behind in a list would show.

@@ -1,5 +1,6 @@
 #include "store/KnownFiles.h"
 
+#include <list>
 #include <set>
 
 #include "platform/FileSystem.h"
@@ -8,8 +9,15 @@
 namespace orvane {
 namespace {
 
-// Two files per station of eight full groups (the newest day and the one
-// before; a month file and the month before).
+// How the store came by a kept copy. The files it appends to are the ones
+// the copies are kept for; a file it only read (an older day or month) is
+// kept as well, but never in the place of one of those.
+enum class KeptBy { Read, Append };
+
+// The most files kept by either way, each counted on its own. Two files per
+// station of eight full groups (the newest day and the one before; a month
+// file and the month before) are appended to; as many only read are kept
+// beside them.
 constexpr size_t kCapacity = 256;
 
 template <typename Record>
@@ -24,44 +32,72 @@
       // The store's own writes update or drop the copy: this one was
       // changed (or removed) behind the program's back.
       changedElsewhere_.insert(path);
-      files_.erase(it);
+      Drop(it);
       return nullptr;
     }
-    it->second.used = ++clock_;
+    MarkUsed(it->second, it->second.by);
     return &it->second.file;
   }
-  const KnownFile<Record>& Keep(const std::string& path, KnownFile<Record> file) {
-    if (files_.size() >= kCapacity && !files_.count(path)) {
-      auto oldest = files_.begin();
-      for (auto it = files_.begin(); it != files_.end(); ++it)
-        if (it->second.used < oldest->second.used) oldest = it;
-      files_.erase(oldest);
+  // Keeps `file` as the copy of `path`. When room is needed, a file kept
+  // the same way makes it.
+  const KnownFile<Record>& Keep(const std::string& path, KnownFile<Record> file, KeptBy by) {
+    const auto [it, added] = files_.try_emplace(path);
+    Entry& e = it->second;
+    if (added) {
+      std::list<std::string>& order = OrderOf(by);
+      e.by = by;
+      e.place = order.insert(order.end(), path);
     }
-    Entry& e = files_[path];
     e.file = std::move(file);
-    e.used = ++clock_;
+    MarkUsed(e, by);
     return e.file;
   }
-  void Forget(const std::string& path) { files_.erase(path); }
+  void Forget(const std::string& path) {
+    auto it = files_.find(path);
+    if (it != files_.end()) Drop(it);
+  }
   // Whether `path` was found changed behind the program's back since this
   // was last asked. Nothing is looked at now.
   bool TakeChangedElsewhere(const std::string& path) { return changedElsewhere_.erase(path) > 0; }
-  // The kept copy of `path` whatever the file on disk is now, or nullptr.
-  KnownFile<Record>* Kept(const std::string& path) {
+  // The kept copy of a file the store just appended to, whatever the file
+  // on disk is now, or nullptr. From now on it is kept as a file appended
+  // to, also when it came from a read.
+  KnownFile<Record>* KeptForAppend(const std::string& path) {
     auto it = files_.find(path);
     if (it == files_.end()) return nullptr;
-    it->second.used = ++clock_;
+    MarkUsed(it->second, KeptBy::Append);
     return &it->second.file;
   }
 
  private:
   struct Entry {
     KnownFile<Record> file;
-    uint64_t used = 0;
+    KeptBy by = KeptBy::Read;
+    std::list<std::string>::iterator place;  // of its path in OrderOf(by)
   };
+
+  std::list<std::string>& OrderOf(KeptBy by) { return by == KeptBy::Append ? appended_ : read_; }
+  // Makes `e` the last used of the files kept `by` (it moves over when it
+  // was kept the other way). When these are too many now, the one used
+  // longest ago goes; that is never `e`, which stands at the end.
+  void MarkUsed(Entry& e, KeptBy by) {
+    std::list<std::string>& order = OrderOf(by);
+    order.splice(order.end(), OrderOf(e.by), e.place);
+    e.by = by;
+    if (order.size() <= kCapacity) return;
+    files_.erase(order.front());
+    order.pop_front();
+  }
+  void Drop(typename std::map<std::string, Entry>::iterator it) {
+    OrderOf(it->second.by).erase(it->second.place);
+    files_.erase(it);
+  }
+
   std::map<std::string, Entry> files_;
+  // Every path of files_ is in one of these, the one used longest ago first.
+  std::list<std::string> read_;
+  std::list<std::string> appended_;
   std::set<std::string> changedElsewhere_;
-  uint64_t clock_ = 0;
 };
 
 KeptFiles<DayRecord>& Days() {
@@ -120,14 +156,14 @@
     kept.Forget(path);
     return once;
   }
-  return kept.Keep(path, std::move(file));
+  return kept.Keep(path, std::move(file), KeptBy::Read);
 }
 
 template <typename Record>
 void NoteAppended(KeptFiles<Record>& kept, const std::string& path, const std::vector<Record>& records, size_t added,
                   bool canonical, const platform::FileIdentity& identity) {
   // The copy the store read just before: the appended records go to its end.
-  KnownFile<Record>* file = kept.Kept(path);
+  KnownFile<Record>* file = kept.KeptForAppend(path);
   if (file && file->exists && file->unreadLines == 0 && !file->lastRecordCut &&
       file->records.size() + added == records.size()) {
     file->records.insert(file->records.end(), records.end() - static_cast<std::ptrdiff_t>(added), records.end());
@@ -140,7 +176,7 @@
   whole.records = records;
   whole.canonical = canonical;
   whole.identity = identity;
-  kept.Keep(path, std::move(whole));
+  kept.Keep(path, std::move(whole), KeptBy::Append);
 }
 
 }  // namespace
